A controller that has no hat but reports its D-pad as ordinary buttons gives callers no POV. Its capabilities count zero POVs and `pov[0]` always reads centred, so anything that steers by POV ignores the D-pad.

When a hatless controller has a D-pad that SDL maps in all four directions, `GetCapabilities` should report one POV, and `GetJoyState` should give the D-pad's angle in `pov[0]`. Opposite directions held together should cancel out. The D-pad's buttons should stay in the button array, and controllers with a hat, or without such a mapping, should read as they do today.

`GetJoyState` fills `pov` from hats and nothing else. For each slot below `caps.povs` it passes `SDL_JoystickGetHat` through `HatToPov`, and every other slot gets 0xFFFFFFFF. `caps.povs` is the hat count, clamped between 0 and `kMaxPovs`. A pad whose driver reports the D-pad as four buttons has a hat count of 0, so all of its POV slots read centred whatever the player presses.

This is not an exotic case. SDL's joystick API passes on the layout that the driver reports, and several common drivers expose the D-pad as plain buttons with no hat. The program reads capabilities and state through this layer, so a caller that steers by POV gets nothing from such a pad. The presses do arrive in `buttons`, but at indices that depend on the model, and no caller can know from the index alone that one of them means left.

Take a pad with 15 buttons and no hat, whose D-pad is buttons 11 to 14 in the order up, down, left, right. With left held, the present code gives `caps.povs` 0, `pov[0]` 0xFFFFFFFF and `buttons[13]` 0x80. I want `caps.povs` 1 and `pov[0]` 27000, with `buttons[13]` still 0x80. With up and left held, `pov[0]` should be 31500, the angle `HatToPov` already returns for `SDL_HAT_LEFTUP`.

The knowledge of which inputs form the D-pad already exists in SDL's game controller layer, which keeps a mapping per model. It is part of the same library and the same header, so it needs no new include. A table of button numbers of my own would be wrong for the next model, and guessing from the button count would turn unrelated buttons into directions.

There are two ways to use the mapping. One is to look up the four bindings when the device is created, store them, and read the raw joystick later. That works for buttons, but a D-pad can also be bound to half of an axis, and `SDL_GameControllerButtonBind` gives only the axis number, not which half. So I keep the `SDL_GameController` open for the life of the device and ask it for the four D-pad buttons. SDL then resolves whatever the mapping says.

The device therefore gets a second handle, `dpad`, which is null for most devices. It is opened in `CreateController` right after the joystick, because `SDL_GameControllerOpen` takes the same list index and the index is at hand there. It is opened only when `SDL_JoystickNumHats` returns exactly 0. A pad with a real hat never gets this handle and goes on reading `SDL_JoystickGetHat`, and a negative error count does not trigger the fallback either.

Having a mapping is not enough, because a mapping may leave the D-pad out. `OpenDpad` checks that each of the four directions has a binding, and otherwise it closes the controller again and returns null. Without that check, a hatless pad with, say, ten buttons and no D-pad would start to claim a POV that can never move. With only two directions bound, the POV would be half dead, so I treat that as no D-pad too.

For the translation I turn the four buttons into SDL's hat bits and pass them through `HatToPov`, so the angles have a single source. A small `ReadHat` picks between the D-pad and the real hat, and the loop in `GetJoyState` keeps its shape. Slot 0 is the only one that can come from a D-pad, because `caps.povs` is 1 in that case and the loop compares against it.

Separate buttons can be held in ways a hat rarely reports. Up, down and left together give the bits 1, 4 and 8, that is 13, which `HatToPov` would treat as an impossible combination and report as centred. I clear opposite pairs first: 13 loses 1 and 4, leaving 8, which is `SDL_HAT_LEFT` and gives 27000. Up and down alone become 0, which is centred and gives 0xFFFFFFFF. I do this only for the D-pad, so a real hat keeps its present result for any value it sends.

The mapping layer has to be running, and `CreateSystem` starts only `SDL_INIT_JOYSTICK`. I start `SDL_INIT_GAMECONTROLLER` as a separate step once the `System` object exists, and record in `mappings` whether it came up. If it fails, `CreateSystem` still succeeds and hatless pads simply behave as they do now. Folding both flags into one call would make a missing mapping layer fail the whole system, which is worse than losing the D-pad.

SDL counts subsystem starts, and the game controller flag implies the joystick flag on both start and quit, so each start needs exactly one matching quit. At the moment `DropSystemReference` and `ReleaseSystem` each contain the same quit and delete. Adding a conditional second quit to both would invite them to drift apart, so I move the shutdown into `StopSystem` and let both call it. The conditions that decide when the system ends stay as they are.

In `ReleaseDevice` the game controller is closed before the joystick. Opening it takes its own reference on the same SDL joystick, so the two closes balance the two opens. Both happen before the device's count is dropped, so the layer is still up at that moment. The path in `CreateController` where no joystick opens never has a `dpad`, because the fallback is tried only after a successful `SDL_JoystickOpen`.

Callers see one new thing: a hatless pad with a mapped D-pad now counts one POV. `InputDevices.cpp` copies the capabilities and state into its slots, so the POV reaches it without any change there. The D-pad presses also remain in `buttons`, which means a player who bound a D-pad button keeps that binding. One thing still has to be checked: starting the game controller layer lets SDL queue controller events, and the program's message loop probably ignores them as it does other events it has no use for.

A test can attach a virtual game controller with 15 buttons and no hat, and expect `povs` 1 and `pov[0]` 0xFFFFFFFF at rest. It should then press left for 27000, up and left for 31500, and up, down and left for 27000 again, checking each time that the matching `buttons` bytes are 0x80. Two more pads pin the limits: one with a hat must follow the hat, and one with no hat and too few buttons for a D-pad must still report `povs` 0. Creating and releasing a system twice, with a device outliving the first, would cover the paired quits.

@@ -21,6 +21,7 @@
 struct System {
   int devices = 0;       // devices not yet released
   bool released = false;
+  bool mappings = false;  // SDL's game controller layer was started as well
 };
 
 enum class Kind { Keyboard, Mouse, Controller };
@@ -38,6 +39,9 @@
   uint32_t coop = 0;
   int32_t bufferSize = 0;
   SDL_Joystick* joystick = nullptr;
+  // The same pad seen through its mapping. Set only when the joystick has no hat and the mapping
+  // has a whole D-pad, which then serves as POV 0.
+  SDL_GameController* dpad = nullptr;
   DeviceInstance instance;
   Capabilities caps;
   int32_t rangeMin[kMaxAxes];
@@ -84,11 +88,17 @@
   return host::kResultOk;
 }
 
+// Ends the system's hold on SDL and frees it.
+void StopSystem(System* system) {
+  // SDL counts subsystem starts, so each start in CreateSystem gets one quit here. The game
+  // controller flag counts the joystick layer too, both when it starts and when it quits.
+  if (system->mappings) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  delete system;
+}
+
 void DropSystemReference(System* system) {
-  if (--system->devices == 0 && system->released) {
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    delete system;
-  }
+  if (--system->devices == 0 && system->released) StopSystem(system);
 }
 
 bool Attached(const Device* d) { return d->joystick && SDL_JoystickGetAttached(d->joystick); }
@@ -116,6 +126,55 @@
   }
 }
 
+// A D-pad direction as the game controller layer names it, and the hat bit it stands for.
+struct DpadDirection {
+  SDL_GameControllerButton button;
+  uint8_t hat;
+};
+
+const DpadDirection kDpadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// Opens the pad at SDL's list index as a game controller. Null when SDL has no mapping for it or
+// the mapping leaves out a D-pad direction, since such a POV could not reach every angle.
+SDL_GameController* OpenDpad(int index) {
+  if (!SDL_IsGameController(index)) return nullptr;
+  SDL_GameController* pad = SDL_GameControllerOpen(index);
+  if (!pad) return nullptr;
+  for (const DpadDirection& direction : kDpadDirections) {
+    SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, direction.button);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE) {
+      SDL_GameControllerClose(pad);
+      return nullptr;
+    }
+  }
+  return pad;
+}
+
+// The D-pad's buttons as one SDL hat value.
+uint8_t DpadToHat(SDL_GameController* pad) {
+  constexpr int kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+  constexpr int kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  int hat = SDL_HAT_CENTERED;
+  for (const DpadDirection& direction : kDpadDirections) {
+    if (SDL_GameControllerGetButton(pad, direction.button)) hat |= direction.hat;
+  }
+  // Separate buttons can be held against each other. Opposite ones cancel out, so up, down and
+  // left together (13) become left (8).
+  if ((hat & kVertical) == kVertical) hat &= ~kVertical;
+  if ((hat & kHorizontal) == kHorizontal) hat &= ~kHorizontal;
+  return static_cast<uint8_t>(hat);
+}
+
+// The hat behind a POV below caps.povs. A device with a dpad has no hats and just the one POV.
+uint8_t ReadHat(const Device* d, int pov) {
+  return d->dpad ? DpadToHat(d->dpad) : SDL_JoystickGetHat(d->joystick, pov);
+}
+
 }  // namespace
 
 host::Result CreateSystem(System** out) {
@@ -128,6 +187,9 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     return host::kResultOutOfMemory;
   }
+  // The mappings only serve to find the D-pad of pads without a hat, so the system works on
+  // without them if this layer doesn't start.
+  s->mappings = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   *out = s;
   return host::kResultOk;
 }
@@ -137,10 +199,7 @@
   // Marked before the count is looked at; with devices left, DropSystemReference finishes the job
   // when the last one goes.
   system->released = true;
-  if (system->devices == 0) {
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    delete system;
-  }
+  if (system->devices == 0) StopSystem(system);
 }
 
 void EnumerateControllers(System* system, ControllerCallback callback, void* context) {
@@ -171,6 +230,10 @@
     if (SDL_JoystickGetDeviceInstanceID(i) != instance.instanceId) continue;
     FillInstance(i, &d->instance);
     d->joystick = SDL_JoystickOpen(i);
+    // Some drivers report the D-pad as plain buttons and no hat at all. The mapping is asked here
+    // because it too is opened by list index.
+    if (d->joystick && system->mappings && SDL_JoystickNumHats(d->joystick) == 0)
+      d->dpad = OpenDpad(i);
   }
   if (!d->joystick) {
     // ReleaseDevice frees d and returns its count, so *out must be cleared or the caller would
@@ -190,6 +253,8 @@
   if (d->caps.buttons > kMaxButtons) d->caps.buttons = kMaxButtons;
   if (d->caps.povs < 0) d->caps.povs = 0;
   if (d->caps.povs > kMaxPovs) d->caps.povs = kMaxPovs;
+  // The D-pad stands in for the missing hat; its buttons stay counted in caps.buttons.
+  if (d->dpad) d->caps.povs = 1;
   return host::kResultOk;
 }
 
@@ -197,6 +262,8 @@
   if (!device) return;
   // The joystick is closed while the layer is still up, and system is copied out before the
   // delete, because dropping the last count may shut the layer down.
+  // The game controller holds its own reference to the joystick, so both are closed.
+  if (device->dpad) SDL_GameControllerClose(device->dpad);
   if (device->joystick) SDL_JoystickClose(device->joystick);
   System* system = device->system;
   delete device;
@@ -355,7 +422,7 @@
     else out->sliders[a - 6] = v;
   }
   for (int h = 0; h < kMaxPovs; ++h)
-    out->pov[h] = h < device->caps.povs ? HatToPov(SDL_JoystickGetHat(device->joystick, h)) : 0xFFFFFFFFu;
+    out->pov[h] = h < device->caps.povs ? HatToPov(ReadHat(device, h)) : 0xFFFFFFFFu;
   for (int b = 0; b < device->caps.buttons; ++b)
     out->buttons[b] = SDL_JoystickGetButton(device->joystick, b) ? 0x80 : 0;
   return host::kResultOk;
